The time-of-day test follows a single visit to a level at dusk, with one street lamp, so a dusk that fails on the second visit, or that lights just one of several lamps, goes unnoticed. Its look at the returning day is also partial: the sun's heading, the upper sky colour and the green channel of the horizon are not compared. Without an offscreen GL context, nothing shows that the sky turns warm at dusk. The test should cover these cases, with the existing checks kept, because players do re-enter levels.

The test switches a level on, checks the dusk, switches the level off and checks that the day is back. That is one visit. A component that changes shared scene state and later restores it has a second way to fail. It can restore correctly once and then do nothing on the next activation, or it can save the dusk values as if they were the day. Neither fault shows in a test that ends after the first SetActive(false), so the main need is a second round on the same scene.

The checks after that SetActive(false) are also narrower than their comment. The comment says that deactivation must restore the lamp, the sun's strength and angle, and the sky. The angle check reads only eulerAngles().x against 48, although the sun is set to {48, 35, 0}. The settings check reads only skyHorizonColor, although the set-up gives skyTopColor a value of its own. The pixel comparison covers red and blue and leaves out green.

Two examples show what slips through. Suppose the sun came back at a pitch of 48 and a yaw of 0. The present line compares 48 with 48 and passes, while a check of the yaw against 35 with a tolerance of 0.01 fails. Suppose the day's horizon pixel read 168, 199, 222 and the later one read 168, 150, 222. The present comparisons see equal red and equal blue and pass, while a green comparison sees a difference of 49 against an allowance of 1 and fails.

The lamps have a similar gap. The scene has one object called "Lamp Light" and a "Brake Light" that must stay dark, which proves that lights are picked by name but not that the search goes on after the first match. I add a second point light with the same name and an intensity of 0. It is created ahead of the existing lamp, so whichever of the two a search meets first, the other one would be left dark if the search stopped there. Both have to reach dusk->lampIntensity, and both have to return to 0.

The sky at dusk has a gap that depends on the machine. The pixel checks are skipped when UseOffscreenGl returns false, and the comment there promises only that the checks on the lights still run. The settings object can be read without GL, so I compare skyHorizonColor.r with skyHorizonColor.b while the level is active. By day these are 0.66 and 0.87, so a component that never touched the sky fails the comparison. I ask only for more red than blue and not for a particular colour, since the exact dusk tint is a design choice. I am inferring that the glow comes from this field. The test already demands that the field be restored when the level goes, so the component very probably changes it.

For the second round I considered a loop around the whole dusk and day sequence. It would save some repeated lines, but it would re-indent all the existing checks, and a failure would need a trace message to say which visit it belongs to. Writing the second visit out after the first leaves the present checks where they are, and the line number of a failed check then tells the visit. The cost is some repetition, which I accept in a test that reads as a story from top to bottom.

The pixel comparison is the exception. It would be three identical lines in two places, so it goes into a small helper, ExpectSameColor, next to Pixel. A failure inside a helper reports the helper's own line, so the function takes a text that says which evening has just ended. The allowance stays at 1 per channel, as it is for red and blue today, and green gets the same one.

A separate TEST for the second visit would be the other obvious shape. It would need the same settings, sun, lamps, camera and level again, or a fixture that moves all of them out of the present test. The second visit is also only meaningful after a complete first one, including the drawn frames where GL is available. Continuing in the same test gives exactly that state with no extra set-up.

The second evening relies on the component acting each time its object is activated and not only the first time. SetActive runs the enable and disable hooks of the affected components before it returns, so the lights can be checked directly after it, just as in the first round. I have not confirmed how the component stores the day, but the file's opening comment describes the dusk as lasting while the component is active, and that should hold for any activation.

Three comments have to follow the change. The opening one gains the repeated visit. The one about a missing GL context should mention the sky's settings beside the lights. The one on the day reading calls it the reference for both later readings, which is no longer the right count once a second evening and a second return are drawn. The reading itself must still be taken before the level is first activated.

@@ -1,5 +1,6 @@
 // A level at dusk: while its TimeOfDay is active the sky glows at the horizon, the sun sinks and the
-// street lamps light; when it goes the day comes back as it was.
+// street lamps light; when it goes the day comes back as it was. A second visit to the level goes the
+// same way as the first.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,14 @@
     return {static_cast<int>((p >> 24) & 255), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
 }
 
+// One step a channel leaves room for rounding, but not for a sky of another colour. `when` tells the
+// calls apart, as a failure is reported at the lines in here.
+void ExpectSameColor(Rgb got, Rgb want, const char* when) {
+    EXPECT_NEAR(got.r, want.r, 1) << "red " << when;
+    EXPECT_NEAR(got.g, want.g, 1) << "green " << when;
+    EXPECT_NEAR(got.b, want.b, 1) << "blue " << when;
+}
+
 TEST(TimeOfDay, DuskLightsTheLampsAndTheDayReturns) {
     Engine engine;
     auto* settings = GameObject::Create("Render Settings")->AddComponent<RenderSettings>();
@@ -36,6 +45,10 @@
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
     sun->transform().SetEulerAngles({48, 35, 0});
     sun->intensity = 1.1f;
+    // Two lamps share the name, so a search that stops at the first leaves one of them dark.
+    auto* farLamp = GameObject::Create("Lamp Light")->AddComponent<Light>();
+    farLamp->type = LightType::Point;
+    farLamp->intensity = 0;
     auto* lamp = GameObject::Create("Lamp Light")->AddComponent<Light>();
     lamp->type = LightType::Point;
     lamp->intensity = 0;
@@ -51,7 +64,7 @@
     level->SetActive(false);
     auto* dusk = level->AddComponent<game::TimeOfDay>();
     // Where no offscreen context is to be had the pixel checks are skipped, while the checks on
-    // the lights still run.
+    // the lights and on the sky's settings still run.
     bool gl = RenderSystem::Get().UseOffscreenGl(64, 64);
     auto horizon = [&] {
         // A frame has to be drawn before there are pixels to read.
@@ -59,12 +72,15 @@
         auto image = RenderSystem::Get().ReadPixels();
         return image ? Pixel(*image, 32, 28) : Rgb{0, 0, 0};
     };
-    // Must come before the level is activated, as it is the reference for both later readings.
+    // Must come before the level is first activated, as it is the reference for the later readings.
     Rgb day = horizon();
 
     level->SetActive(true);
     EXPECT_FLOAT_EQ(lamp->intensity, dusk->lampIntensity);
+    EXPECT_FLOAT_EQ(farLamp->intensity, dusk->lampIntensity) << "both lamps of that name";
     EXPECT_FLOAT_EQ(other->intensity, 0) << "only the lamps by name";
+    // Read from the settings, so that the glow is checked without a GL context too.
+    EXPECT_GT(settings->skyHorizonColor.r, settings->skyHorizonColor.b) << "a warm horizon";
     EXPECT_FLOAT_EQ(sun->intensity, dusk->sunIntensity);
     // The height of a unit direction is the sine of its slope, so -0.1 to -0.4 means about 6 to 24
     // degrees, against 48 by day.
@@ -79,14 +95,38 @@
     // Deactivation alone must restore the lamp, the sun's strength and angle, and the sky.
     level->SetActive(false);
     EXPECT_FLOAT_EQ(lamp->intensity, 0);
+    EXPECT_FLOAT_EQ(farLamp->intensity, 0);
     EXPECT_FLOAT_EQ(sun->intensity, 1.1f);
     EXPECT_NEAR(sun->transform().eulerAngles().x, 48, 0.01f);
+    EXPECT_NEAR(sun->transform().eulerAngles().y, 35, 0.01f);
+    EXPECT_EQ(settings->skyTopColor, Color(0.24f, 0.44f, 0.66f));
     EXPECT_EQ(settings->skyHorizonColor, Color(0.66f, 0.78f, 0.87f));
+    if (gl) ExpectSameColor(horizon(), day, "after the first evening");
+
+    // The level is entered again: the first visit must leave nothing behind that keeps the dusk from
+    // coming, or that is taken for the day once it ends.
+    level->SetActive(true);
+    EXPECT_FLOAT_EQ(lamp->intensity, dusk->lampIntensity);
+    EXPECT_FLOAT_EQ(farLamp->intensity, dusk->lampIntensity);
+    EXPECT_FLOAT_EQ(other->intensity, 0);
+    EXPECT_FLOAT_EQ(sun->intensity, dusk->sunIntensity);
+    EXPECT_LT(sun->transform().forward().y, -0.1f) << "still above the horizon";
+    EXPECT_GT(sun->transform().forward().y, -0.4f) << "low";
+    EXPECT_GT(settings->skyHorizonColor.r, settings->skyHorizonColor.b) << "a warm horizon";
     if (gl) {
-        Rgb again = horizon();
-        EXPECT_NEAR(again.r, day.r, 1);
-        EXPECT_NEAR(again.b, day.b, 1);
+        Rgb evening = horizon();
+        EXPECT_GT(evening.r, evening.b + 30) << "an orange horizon";
     }
+
+    level->SetActive(false);
+    EXPECT_FLOAT_EQ(lamp->intensity, 0);
+    EXPECT_FLOAT_EQ(farLamp->intensity, 0);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.1f);
+    EXPECT_NEAR(sun->transform().eulerAngles().x, 48, 0.01f);
+    EXPECT_NEAR(sun->transform().eulerAngles().y, 35, 0.01f);
+    EXPECT_EQ(settings->skyTopColor, Color(0.24f, 0.44f, 0.66f));
+    EXPECT_EQ(settings->skyHorizonColor, Color(0.66f, 0.78f, 0.87f));
+    if (gl) ExpectSameColor(horizon(), day, "after the second evening");
 }
 
 } // namespace
